The view element tests never place a node below two fathers, although a view can be set up to accept that. A node's level and whether it counts as shown then depend on more than one chain of fathers, and a mistake there would go unnoticed. Please cover level, shown state and rendering for such nodes, and check that the container says whether it accepts several fathers.

The interface gives two rules that only become interesting when a node has several fathers. GetLevel is the shallowest father's level plus one, and IsShown is nonzero when every father chain up to a root is expanded. With a single father, "shallowest", "first" and "last" all mean the same father, and "every chain" means the same as "some chain". A tree in which each node has one father therefore cannot tell a correct implementation from one that reads only one father link.

A default view allows one father per node, so the case needs a view with other options. The kit already has KitSeveralFathersOptions and KitTreeFixtureWith for this, so I name the options in a one-line fixture and do not write another ViewOptions override. The container also answers AcceptsSeveralFathers, which should reflect the option. I check it for 0 in the default view, next to the container and factory checks, and for nonzero in the new fixture. For the nonzero answer I do not pin an exact value, because the interface only promises an int.

One node with two fathers is not enough for the level. If it hangs below the middle node first and below the root second, an implementation that takes the last father link still gives the right result. I therefore use two nodes with the same fathers in opposite order. The node "d" starts below "m" at level 2 and is then linked below the root, while "s" starts below the root and is then linked below "m". Both must answer level 1. Reading only the first link would give 2 for "d", and reading only the last would give 2 for "s".

The shown state needs a collapsed father on one chain only. While "m" is expanded, both nodes answer 1. After SetDisplayState(0) on "m", the chain through "m" is closed and the direct link to the root is still open, so the rule about every chain gives 0. The level must stay 1, because collapsing a node moves nothing. An implementation satisfied by one open chain would still answer 1 for IsShown, and the test would catch it.

Rendering follows a different rule, and this is easy to misread: a node is drawn under each of its fathers that is expanded. With everything open, "d" and "s" each appear twice, below "m" and again below the root. Once "m" is collapsed, they remain below the root although IsShown answers 0. I compare the whole text in both states, which also fixes the order of the children: "m", "s", "d" below the root, since "d" gets its link to the root last. I leave the refusal of a second father in a default view out of this test, because it concerns the factory's reports rather than levels or the shown state.

@@ -55,6 +55,8 @@
   EXPECT_TRUE(KelIGraphContainer_var::Adopt(hand.factory->GetFactoryContainer())->IsEqual(Container()));
   // Only nodes are counted: the root and its child make 2, and the link between them adds nothing.
   EXPECT_EQ(hand.factory->GetNbCreatedNodes(), 2);
+  // This fixture leaves the options at their defaults, which allow one father per node.
+  EXPECT_EQ(hand.container->AcceptsSeveralFathers(), 0);
 
   EXPECT_TRUE(KelBaseUnknown_var::Adopt(link->GetFatherNode())->IsEqual(root));
   EXPECT_TRUE(KelBaseUnknown_var::Adopt(link->GetChildNode())->IsEqual(child));
@@ -131,6 +133,38 @@
   EXPECT_EQ(leaf->IsShown(), 1);
   EXPECT_EQ(middle->IsActivatorShown(), 0);
   EXPECT_EQ(middle->IsExpanded(), 1);
+}
+
+// Runs its tests in a view that accepts several fathers for one node.
+class ViewElementFathersTest : public KitTreeFixtureWith<KitSeveralFathersOptions> {};
+
+TEST_F(ViewElementFathersTest, LevelTakesTheShallowestFatherAndShownNeedsEveryChain) {
+  HandTree hand(Container());
+  EXPECT_NE(hand.container->AcceptsSeveralFathers(), 0);
+  KelIGraphNode_var root = hand.Root("r");
+  KelIGraphNode_var middle = hand.Child(root, "m");
+  // Both nodes end below the same two fathers, linked in opposite order, so a level read from only
+  // the first or only the last father link would be wrong for one of them.
+  KelIGraphNode_var deepFirst = hand.Child(middle, "d");
+  KelIGraphNode_var shallowFirst = hand.Child(root, "s");
+  EXPECT_EQ(deepFirst->GetLevel(), 2);
+  ASSERT_TRUE(hand.Link(root, deepFirst));
+  ASSERT_TRUE(hand.Link(middle, shallowFirst));
+  for (KelIGraphNode* node : {deepFirst.get(), shallowFirst.get()}) {
+    EXPECT_EQ(node->GetNbFatherLinks(), 2);
+    EXPECT_EQ(node->GetLevel(), 1);
+    EXPECT_EQ(node->IsShown(), 1);
+  }
+  ExpectRender(View(), "[-] r\n  [-] m\n    [-] d\n    [-] s\n  [-] s\n  [-] d\n");
+
+  // One closed chain is enough for IsShown to answer 0, while the drawing goes father by father
+  // and keeps both nodes below the root.
+  middle->SetDisplayState(0);
+  for (KelIGraphNode* node : {deepFirst.get(), shallowFirst.get()}) {
+    EXPECT_EQ(node->GetLevel(), 1);
+    EXPECT_EQ(node->IsShown(), 0);
+  }
+  ExpectRender(View(), "[-] r\n  [+] m\n  [-] s\n  [-] d\n");
 }
 
 TEST_F(ViewElementTest, TextIsCopiedAndTheOtherSettingsAreKept) {
